The configuration header builds each index macro from the table name, an underscore and the index name, and each foreign key macro from the table and column names. Different objects can end up with the same macro: index `c` on table `a_b` and index `b_c` on table `a` both become `QUIL_IDX_A_B_C`, and an index called `by_name_live` meets the live flag of `by_name`. The generator writes both definitions without complaint, and the mistake surfaces later in C. Generation should instead stop with an error that names both objects and the shared macro, while the output for other schemas stays unchanged.

The macro name of an index is built from two schema names joined by an underscore, and both of those names may contain underscores themselves. The join therefore cannot be reversed: once the table and index names have been upper-cased and concatenated, nothing marks where the first one ends. Foreign keys are built in the same way from the table and the column. The present comment says that including the table name gives indexes with the same name on two tables separate macros. That is true for equal index names, but it says nothing about different pairs that join to the same text.

Take a table `a_b` with an index `c`, followed by a table `a` with an index `b_c`, and no other indexes. The present loop pushes `A_B_C` into `index_names` twice. `write_kind` then defines `QUIL_IDX_A_B_C` first with slot 0 and then with slot 1, and it defines `QUIL_OWNER_INDEX_A_B_C` twice with the same two slots.

There is a second way to collide that needs only one table. For each name `write_kind` also writes a macro with `_LIVE` at the end. With indexes `by_name` and `by_name_live` on `items`, in that order, the first index produces `QUIL_IDX_ITEMS_BY_NAME_LIVE` as its live flag with the value `1U`. The second index produces the same name as its slot macro.

Redefining a C macro with a different body is a constraint violation. A compiler that stops there reports a problem in a generated header, far from the schema that caused it. A compiler that only warns takes the later definition, so code that uses the macro for the first index silently addresses the slot of the second one. In a storage library that is a bad failure to leave to chance, so I want the generator to refuse the schema.

Changing the naming scheme would also remove the ambiguity, for example with a double underscore between the two parts. I rule that out because the macro names are the interface of this header. Other generated code probably refers to them by the present spelling, and a test compares the complete text for a sensor table with a fixed expectation. Adding a distinguishing suffix only when two names clash is no better, since the name of one index would then depend on which other objects the schema has.

A check is the smaller and safer choice, and this code already has the pattern for it. `CheckBitmapArithmetic` runs in `Emit` and rejects a configuration that the generated C could not handle. I put the new check directly after it, once for indexes and once for foreign keys. Placing it last among the checks also means that a schema which already fails `CheckBitmapArithmetic` still fails there first, with the message it gets today.

The check must not have its own idea of how a macro is spelled, or the two will drift apart. I therefore move the spelling into `SlotMacro` and `LiveMacro`, which both `CheckSlotMacroNames` and `write_kind` call. The stems come from `IndexSlotNames` and `ForeignKeySlotNames`, again for both uses. The words that differ between the kinds, such as `IDX` against `INDEX`, go into a small `SlotKind` record, so that `write_kind` receives one argument for the kind instead of two loose strings.

`CheckSlotMacroNames` keeps a map from macro name to the object that claimed it, and enters the slot macro and the live macro of every name. The first macro that is already present raises the error. The owner macro needs no entry of its own: it consists of a fixed prefix and the stem, so two owner macros coincide only if the stems do, and in that case the slot macros have already collided. An object cannot collide with itself, because its two entries differ by the suffix.

Indexes and foreign keys can be checked separately. Their slot and live macros start with `QUIL_IDX_` and `QUIL_FK_`, and their owner macros with `QUIL_OWNER_INDEX_` and `QUIL_OWNER_FK_`, so a name from one group can never equal a name from the other. An index and a foreign key on the same table and with the same second name therefore remain valid, as they should.

For the first example, the check enters `QUIL_IDX_A_B_C` for `a_b.c` and then finds it taken when it reaches `a.b_c`. The message reads "Indexes a_b.c and a.b_c would both define the macro QUIL_IDX_A_B_C. Rename one of them." For the `items` example, the shared macro in the message is `QUIL_IDX_ITEMS_BY_NAME_LIVE`. The message uses the spelling from the schema, because that is what the user has to search for, and it gives the macro because the upper-cased join is what explains the clash.

One case deserves a deliberate decision. If `by_name_live` happens to have slot 1, its slot macro and the live flag of `by_name` probably have the same body, and C accepts an identical redefinition. I still reject that schema. One macro would carry two meanings, and another index placed earlier would change the slot and break the header for no apparent reason. Judging by name alone gives a rule that does not depend on the numbering.

The exception type is `GenerationLayoutException`, which `CheckBitmapArithmetic` already throws. It derives from the error class whose message is printed to the user as it stands, so the text has to be a complete sentence with a remedy, and no caller needs a new handler. The public description of `Emit` speaks of superblock size and 32-bit figures as reasons for that exception; it is worth mentioning name clashes there too at some later point, but nothing depends on it.

For schemas without a clash the text has to remain the same byte for byte. `write_kind` still writes three lines per object in the same order: the slot, the owner macro that goes through `QUIL_OWNER_INDEX` or `QUIL_OWNER_FK`, and the live flag. The two calls still pass the same padded lines for `QUIL_MAX_INDEXES` and `QUIL_MAX_FK_INDEXES`. The comment on why the table name is in the macro moves to `MakeSlotName` and now says that the join can be ambiguous.

Tests should pin down both kinds of clash for indexes, the ambiguous join and the live suffix, and at least the ambiguous join for foreign keys, each expecting `GenerationLayoutException`. One of them should also compare the message, since the two labels and the macro name are the useful part. On the accepting side, I would cover the same index name on two tables such as `a` and `b`, and an index and a foreign key that share a stem. The existing comparison for the sensor table covers the claim that ordinary output does not move.

@@ -5,14 +5,16 @@
  * starts a CodeWriter that the helpers share and append to in output order. Lines written while an
  * InternalSection lives are visible to C code only when QUIL_INTERNAL is defined; the rest are
  * visible to any includer. The position of a table, index or foreign key in its list becomes its
- * slot number in the output, so list order is part of the result. Sizes that C can derive are
- * written as macro expressions, while those that need the schema or a search are computed here and
- * written as literals.
+ * slot number in the output, so list order is part of the result. The macro names of indexes and
+ * foreign keys come from the schema, and a schema in which two of them coincide is rejected. Sizes
+ * that C can derive are written as macro expressions, while those that need the schema or a search
+ * are computed here and written as literals.
  */
 #include "emit/storage/config_emitter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "core/emit/c_unsigned_literal.h"
@@ -134,6 +136,70 @@
   writer.Blank();
 }
 
+// The fixed words in the macro names of one kind of object. Macro and Owner are separate because
+// they differ for indexes: a first index ITEMS_BY_NAME gives QUIL_IDX_ITEMS_BY_NAME with slot 0 and
+// QUIL_OWNER_INDEX_ITEMS_BY_NAME, which goes through QUIL_OWNER_INDEX.
+struct SlotKind {
+  const char* Plural;  // what an error message calls the objects
+  const char* Macro;
+  const char* Owner;
+};
+constexpr SlotKind kIndexKind = {"Indexes", "IDX", "INDEX"};
+constexpr SlotKind kForeignKeyKind = {"Foreign key columns", "FK", "FK"};
+
+// One index or foreign key, as messages and as macros spell it.
+struct SlotName {
+  std::string Label;  // in the schema's spelling: items.by_name
+  std::string Stem;   // the end of its macro names: ITEMS_BY_NAME
+};
+
+// The table name is part of the stem, so indexes with the same name on two tables get separate
+// macros. The join is still ambiguous, as a_b.c and a.b_c both give A_B_C; CheckSlotMacroNames
+// rejects such pairs.
+SlotName MakeSlotName(const std::string& table, const std::string& member) {
+  return {table + "." + member, NameCompare::ToUpper(table) + "_" + NameCompare::ToUpper(member)};
+}
+
+std::vector<SlotName> IndexSlotNames(const SuperblockSlots& slots) {
+  std::vector<SlotName> names;
+  for (const auto& slot : slots.Indexes) {
+    names.push_back(MakeSlotName(slot.TableName, slot.IndexName));
+  }
+  return names;
+}
+
+std::vector<SlotName> ForeignKeySlotNames(const SuperblockSlots& slots) {
+  std::vector<SlotName> names;
+  for (const auto& slot : slots.ForeignKeys) {
+    names.push_back(MakeSlotName(slot.TableName, slot.ColumnName));
+  }
+  return names;
+}
+
+std::string SlotMacro(const SlotKind& kind, const SlotName& name) {
+  return "QUIL_" + std::string(kind.Macro) + "_" + name.Stem;
+}
+
+std::string LiveMacro(const SlotKind& kind, const SlotName& name) {
+  return SlotMacro(kind, name) + "_LIVE";
+}
+
+// Rejects two objects of one kind that would define the same macro, even if the values happen to
+// agree. Owner macros need no entry, since they coincide only when the slot macros do, and the
+// prefixes keep the kinds apart from each other.
+void CheckSlotMacroNames(const SlotKind& kind, const std::vector<SlotName>& names) {
+  std::map<std::string, std::string> label_by_macro;
+  for (const SlotName& name : names) {
+    for (const std::string& macro : {SlotMacro(kind, name), LiveMacro(kind, name)}) {
+      const auto [taken, inserted] = label_by_macro.emplace(macro, name.Label);
+      if (inserted) continue;
+      throw GenerationLayoutException(std::string(kind.Plural) + " " + taken->second + " and " +
+                                      name.Label + " would both define the macro " + macro +
+                                      ". Rename one of them.");
+    }
+  }
+}
+
 void WriteSlotMacros(CodeWriter& writer, const std::vector<TableDef>& tables,
                      const SuperblockSlots& slots) {
   InternalSection section(writer, true);
@@ -175,38 +241,24 @@
     writer.Blank();
   }
 
-  // Writes slot, owner and live macros for one kind of object, numbering names by position. The
-  // two prefixes are separate because they differ for indexes: a first index ITEMS_BY_NAME gives
-  // QUIL_IDX_ITEMS_BY_NAME with slot 0 and QUIL_OWNER_INDEX_ITEMS_BY_NAME, which goes through
-  // QUIL_OWNER_INDEX.
-  const auto write_kind = [&](const std::string& macro, const std::string& owner,
-                              const std::vector<std::string>& names, const std::string& max_line) {
+  // Writes slot, owner and live macros for one kind of object, numbering names by position.
+  const auto write_kind = [&](const SlotKind& kind, const std::vector<SlotName>& names,
+                              const std::string& max_line) {
+    const std::string owner = "QUIL_OWNER_" + std::string(kind.Owner);
     for (size_t k = 0; k < names.size(); ++k) {
       const std::string slot = CUnsignedLiteral::Write(static_cast<int64_t>(k));
-      writer.Line("#define QUIL_" + macro + "_" + names[k] + " " + slot);
-      writer.Line("#define QUIL_OWNER_" + owner + "_" + names[k] + " QUIL_OWNER_" + owner + "(" +
-                  slot + ")");
-      writer.Line("#define QUIL_" + macro + "_" + names[k] + "_LIVE 1U");
+      writer.Line("#define " + SlotMacro(kind, names[k]) + " " + slot);
+      writer.Line("#define " + owner + "_" + names[k].Stem + " " + owner + "(" + slot + ")");
+      writer.Line("#define " + LiveMacro(kind, names[k]) + " 1U");
     }
     // The maximum is at least 1 even when there are no names, because standard C has no arrays of
     // length zero and the macro would otherwise be unusable as an array length.
     writer.Line(max_line + CUnsignedLiteral::Write(std::max<int64_t>(1, static_cast<int64_t>(names.size()))));
     writer.Blank();
   };
-  // The table name is part of the macro name, so indexes with the same name on two tables get
-  // separate macros. Foreign keys are named by table and column below for the same reason.
-  std::vector<std::string> index_names;
-  for (const auto& slot : slots.Indexes) {
-    index_names.push_back(NameCompare::ToUpper(slot.TableName) + "_" +
-                          NameCompare::ToUpper(slot.IndexName));
-  }
-  std::vector<std::string> fk_names;
-  for (const auto& slot : slots.ForeignKeys) {
-    fk_names.push_back(NameCompare::ToUpper(slot.TableName) + "_" +
-                       NameCompare::ToUpper(slot.ColumnName));
-  }
-  write_kind("IDX", "INDEX", index_names, "#define QUIL_MAX_INDEXES             ");
-  write_kind("FK", "FK", fk_names, "#define QUIL_MAX_FK_INDEXES          ");
+  write_kind(kIndexKind, IndexSlotNames(slots), "#define QUIL_MAX_INDEXES             ");
+  write_kind(kForeignKeyKind, ForeignKeySlotNames(slots),
+             "#define QUIL_MAX_FK_INDEXES          ");
 }
 
 // Unlike macro bodies, these array declarations need their dimensions at once, so the
@@ -275,6 +327,9 @@
   // Has to pass before QUIL_BITMAP_CHUNK_BITS is emitted, since that macro multiplies in 32 bits
   // and would wrap for a larger block.
   CheckBitmapArithmetic(config);
+  // WriteSlotMacros writes these names without looking for repeats, so they are checked here.
+  CheckSlotMacroNames(kIndexKind, IndexSlotNames(slots));
+  CheckSlotMacroNames(kForeignKeyKind, ForeignKeySlotNames(slots));
 
   const int64_t block_size = config.LogicalBlockSize();
   const DiskBlockIdLayout& ids = layout.DiskBlockId;
